The internal commands $view and $edit don't understand the home directory shorthand. In a panel at /home/u/src, "$view ~/notes.txt" asks the viewer for "/home/u/src/~/notes.txt", although the same word given to a shell command means the file in the user's home directory. Please let an unquoted "~" or "~name" at the start of the argument stand for the home directory, the user's own or that of the named login, as a shell does it. A quoted tilde, or a name that no login has, should remain an ordinary part of the file name, so that files called something like "~draft.txt" still open.

The commands $view and $edit bypass the shell, so argumentOf has to do for their argument what a shell would otherwise do. Today it does two things. It passes the trimmed rest of the command to unquoteShellWord, and it joins the result to the panel's physical directory unless the result starts with a slash. A leading tilde is neither a quote nor a slash, so it survives the first step and is treated as a relative name in the second.

Take HOME as /home/u and a panel at /home/u/src. For "$view ~/notes.txt" the trimmed word is "~/notes.txt", unquoting leaves it alone, its first character isn't a slash, and the viewer gets "/home/u/src/~/notes.txt". With the new code the prefix "~" yields "/home/u", the rest "/notes.txt" is appended, and the viewer gets "/home/u/notes.txt". The result is already absolute, so the existing test for a leading slash keeps it.

The expansion has to look at the word before unquoteShellWord touches it. Once the quotes are gone, "\~/notes.txt" and "~/notes.txt" look the same, and the user can no longer quote the tilde to say that it is meant literally. So fileOfWord receives the raw word and checks its first character. A word that begins with a backslash or a quotation mark doesn't start with the tilde and goes through unquoteShellWord as a whole, as it does now.

One alternative is to let the shell expand the word and read back its output. That would start a process to open a viewer, and it would expand far more than a tilde, including variables and command substitutions in a string that today is taken as a plain name. Another is to handle only "~/" and ignore login names. That is shorter, but a user who knows the shorthand expects both forms, and the second form needs only one look-up in the user database.

For a bare "~" I take HOME from the environment, because that is where a shell looks first, and a user who sets HOME deliberately expects it to be respected. The Westring constructor turns a null pointer into the empty string, so an unset HOME arrives as "no home known" without a separate check. In that case the tilde remains literal, which is what happens today. I haven't checked whether the program alters its own environment for the commands it starts; if it does, HOME probably isn't among the variables it changes, but that is worth confirming.

For "~name" the prefix runs up to the first slash or the end of the word. Every character after the tilde must be in LoginCharacters, which holds the ASCII letters, the digits, the dot, the underscore and the hyphen. This check does two jobs. It makes the narrowing to char safe, and it rejects a prefix that contains quotes, backslashes or blanks. So "~ro\ot/x" isn't looked up, which agrees with the shell rule that a quoted part in the prefix turns the expansion off.

The look-up uses getpwnam_r with a buffer of its own instead of getpwnam. The program also has threads besides the application thread, and getpwnam returns a pointer into static storage that another call may overwrite. The reentrant form reports ERANGE when the buffer is too small, so homeOfUser starts at 1024 bytes and doubles the size until the record fits. Any other failure leaves the result pointer null, and that counts as an unknown login.

An unknown login is the important case for compatibility. Editors and users do create files whose names begin with a tilde. "$edit ~draft.txt" in /home/u/src passes the character check, but unless a login is called "draft.txt" homeOfUser returns "". Then fileOfWord falls back to unquoting the whole word, and the editor gets "/home/u/src/~draft.txt", exactly as it does now. Only a path whose first component is a tilde alone or a tilde plus an existing login changes its meaning, and "\~" or "./~" in front still reaches it.

Joining needs some care at the root. If the home directory is "/", appending "/notes.txt" directly would give "//notes.txt". stripSlash turns "/" into "", so the sum is "/notes.txt", and it also removes a trailing slash from a value such as "/home/u/". When the word has no slash at all, as in "~" alone, I return the home directory itself. Stripping there would turn "/" into an empty string, and argumentOf uses an empty string to say that the command isn't one of the program's own.

Only the part behind the prefix is unquoted. The home directory comes from the environment or the user database and is already a real path, so a backslash or a quote in it must remain. That is why the rest goes through unquoteShellWord on its own before the two are put together. "~/'my notes.txt'" therefore becomes "/home/u/my notes.txt". The prefix is cut off with left and then measured, and I avoid asking mid for the zero characters between the tilde and the slash, since a count of 0 there means everything to the end.

The rest of argumentOf stays as it is. The comparison of the command word, the required white space after it and the join for relative names are untouched, so a bare "$view" still isn't taken as an internal command. If HOME holds a relative path, the expanded name still lacks a leading slash and is joined to the panel's directory, so the viewer and the editor go on receiving absolute paths, which their interface asks for. The comment at the top of the file and the one inside argumentOf both need to mention the new meaning.

A test should set HOME and run "$view ~/notes.txt" and "$edit ~/notes.txt" from a directory other than home, checking the path that the internal program receives. It should also pin down "\~/notes.txt" and an unknown login, where the tilde remains in the name, and an unset HOME. HOME set to "/" deserves a case for the single slash. For a named login, "~root" can be compared with what the user database says on the machine, since a fixed path there might not hold everywhere.

@@ -3,12 +3,18 @@
  * directory unless told to stay and saves the directory tree. It then runs the command hidden, or
  * inside an OutputScreen with the command as window title, and marks both panels to be read again.
  * Commands of "$view" and "$edit" never reach the shell: they open the internal viewer or editor.
+ * A "~" or "~name" that begins their argument stands for a home directory, as it does in a shell.
  */
 #include "shell/run_in_shell.h"
 
+#include <pwd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/text_state.h"
@@ -30,6 +36,11 @@
 constexpr int ShellCursor = 15;  // percent of a cell
 constexpr wchar_t ViewName[] = L"$view";
 constexpr wchar_t EditName[] = L"$edit";
+constexpr wchar_t HomeSign = L'~';
+// What a login name may consist of. Quotes and backslashes are not among it.
+constexpr wchar_t LoginCharacters[] =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+constexpr int LoginRecordSize = 1024;  // bytes to begin with; doubled until the record fits
 
 // The rows of prompt and key bar are the command's too.
 void clearLowestRows(const Westring& echo) {
@@ -45,16 +56,51 @@
   setTextPos(0, echo.empty() ? promptRow : promptRow + 1);
 }
 
+// By the user database; "" for a login that it doesn't know.
+Westring homeOfUser(const std::string& user) {
+  std::vector<char> buffer(LoginRecordSize);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  while (getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found == nullptr ? Westring() : Westring(found->pw_dir);
+}
+
+// The directory that "~" or "~name" stands for; "" when it stands for none.
+Westring homeOf(const Westring& prefix) {
+  if (prefix.length() == 1) return Westring(getenv("HOME"));
+  std::string user;
+  for (const wchar_t* next = prefix.data() + 1; *next != 0; ++next) {
+    // A name that is quoted, even in part, is not looked up.
+    if (wcschr(LoginCharacters, *next) == nullptr) return Westring();
+    user += static_cast<char>(*next);
+  }
+  return homeOfUser(user);
+}
+
+// The file that a word of a command means, still quoted as it was typed. "~/a" gives "/home/u/a";
+// "\~/a", and "~name" without such a login, keep their tilde.
+Westring fileOfWord(const Westring& word) {
+  if (word.empty() || word[0] != HomeSign) return unquoteShellWord(word);
+  const int slash = word.find(L'/');
+  const Westring home = homeOf(slash < 0 ? word : left(word, slash));
+  if (home.empty()) return unquoteShellWord(word);
+  // The home directory is a real path: only what was typed behind it is unquoted.
+  return slash < 0 ? home : stripSlash(home) + unquoteShellWord(mid(word, slash, 0));
+}
+
 // "" when the command is none of the program's own; else its argument as a path.
 Westring argumentOf(const Westring& command, const wchar_t* name, const Panel& panel) {
   const auto length = static_cast<int>(wcslen(name));
   // The command word is compared without regard to case and must be followed by white space, so
   // "$VIEW a" matches but "$viewer a" and a bare "$view" don't. In a panel at /home/u, "$view
-  // notes.txt" gives "/home/u/notes.txt"; an absolute path is kept.
+  // notes.txt" gives "/home/u/notes.txt"; an absolute path is kept, and so is one that begins
+  // with a home directory once its "~" is replaced.
   if (wcscasecmp(left(command, length).data(), name) != 0) return Westring();
   const Westring rest = mid(command, length, 0);
   if (rest.empty() || iswspace(static_cast<wint_t>(rest[0])) == 0) return Westring();
-  const Westring file = unquoteShellWord(trim(rest));
+  const Westring file = fileOfWord(trim(rest));
   return file.empty() || file[0] == L'/' ? file : joinPath(physicalDirectory(panel), file);
 }
 
